The rider's lean overwrites how the rider sits on its vehicle. A rider placed in the scene with a local rotation of its own, for example pitched forward over the handlebars, loses that rotation the first time a lean shows. When the vehicle is level again, the rider can also stay tilted by a small leftover lean. The lean should add to the pose the rider was placed in, and riding level again should bring the rider back to that pose. Riders placed without a rotation should lean as they do now, and the vehicle body's shape must not be rebuilt for leans too small to show.

The end of `onPhysicsStep` writes the lean with `setLocalRotation(angleAxis(angleOfRoll, kForward))`. That is an absolute write: the new local rotation consists of the roll and nothing else. It is right only when the rider's local rotation in the scene is the identity. Any other rotation given to the rider survives until the first lean that passes the threshold, and is then gone for good, because no code here remembers it.

The second fault is in the threshold just above that write. The method returns while `angleOfRoll` differs from `shownRoll` by less than `kSmallestLean`, which is 0.2 degrees. The easing approaches its target gradually, so when the target is 0 the last applied lean can be any value within 0.2 degrees of upright. From there the difference never reaches 0.2 again, and the rider stays slightly tilted on level ground. Both faults have the same effect: the rider does not keep the pose it was placed in.

Take a rider pitched 10 degrees about its X axis, with a wanted lean of -5 degrees. At a fixed step of 0.02 s the easing factor is 0.06, so the first step gives an `angleOfRoll` of -0.3. That passes the 0.2 threshold. The present code then stores a pure roll of -0.3 degrees, and the 10 degrees of pitch disappear in a single step. With the new code the same step multiplies a turn of -0.3 degrees onto the existing rotation, so the pitch stays and the roll comes on top of it.

For the leftover, suppose the last applied lean is -0.15 and `angleOfRoll` goes on easing towards 0. The difference is at most 0.15, so the present code returns in every further step and the rider keeps -0.15 degrees. With the new code the lean to show becomes exactly 0 once `angleOfRoll` is closer to 0 than 0.1 degrees. The rider is then turned back by 0.15 degrees, once.

The obvious way to keep the placed rotation is to store it in `onCreate` and multiply each lean onto it. That needs a new member in the class declaration, and I want to keep this fix inside the implementation. The information already exists: `shownRoll` is the lean currently contained in the object's rotation. Turning the object by the new lean minus `shownRoll` therefore replaces one lean with the other and leaves the rest of the rotation alone. All the turns share one axis, so they add up exactly, apart from rounding.

The order of multiplication matters once the placed rotation is not the identity. I put the turn on the left, so it acts about the parent's forward axis. A rider that is pitched or turned in its seat then still leans sideways with the vehicle, provided its parent is aligned with the vehicle, which is probably the normal arrangement. With the turn on the right, the lean would follow the rider's own tilted axis. For an identity rotation both orders give the roll that is written today.

Repeated multiplication has a cost that the absolute write does not have: rounding errors can build up. `Transform` stores the local rotation exactly as written, so a quaternion whose length drifts would stay that way. I normalise the product before storing it. What remains is a tiny error in direction, far below anything that shows on a rider.

Returning to 0 needs care, because turning the rider rebuilds the shape of the vehicle's body. If the rider snapped to 0 below the same 0.2 degrees that it needs to leave 0, an angle wavering around 0.2 would turn it back and forth in step after step. I use a separate, smaller limit of 0.1 degrees for the return. After settling, the angle has to reach 0.2 again before anything moves, so small roughness on level ground causes no rebuilds.

Away from upright the rule is unchanged. A difference below `kSmallestLean` keeps the shown lean, and a difference of 0.2 or more applies the new angle. The comparison is still with the last applied lean, so small steps still add up. `angleOfRoll` itself is not rounded to 0 and goes on easing as before. Only `shownRoll` and the object's rotation take the settled value.

This approach makes `shownRoll` more important: it must always match the lean contained in the rotation. The early return without an enabled controller keeps that true, since it touches neither value, and I say so in the comment there. I also note in `onCreate` that the rotation found at that point is the seated pose and is left as it is.

There is one case to check elsewhere. If other code writes this object's local rotation while a lean is shown, the next turn starts from the written value and subtracts a lean that is no longer in it. The present absolute write would hide that. `CrashChecker` calls `ActivatePhysics`, which only switches the ragdoll on, so the call itself does not write the rider's rotation here. An animation that drives this object's own rotation probably overrides the lean already, but that still has to be confirmed.

A test should place a rider with a pitch, run steps with the vehicle rolled, and check that the local rotation is the roll multiplied by the original pitch. It should then level the vehicle, run enough steps for the angle to settle, and compare the rotation with the starting one within a small tolerance. A second case should use a rider with an identity rotation and expect the plain roll, as today. A last one should hold the angle below 0.2 degrees from the start and check that the rider's transform version does not change.

@@ -2,7 +2,9 @@
  * Ties the rider to its vehicle at creation, then works out a lean in each physics step. onCreate
  * switches the component off if there is no vehicle or steering, and otherwise leaves the ragdoll
  * off and ready. onPhysicsStep takes a wanted lean from the vehicle's roll, eases angleOfRoll
- * towards it and turns the object only when the difference shows.
+ * towards it and turns the object only when the difference shows. The lean is added to the
+ * rotation the rider was placed with, the seated pose, and the rider comes back to that pose once
+ * the lean has eased away.
  */
 #include "game/vehicles/kit/driver.h"
 
@@ -14,6 +16,7 @@
 #include "engine/core/log.h"
 #include "engine/core/registry.h"
 #include "engine/core/scene_object.h"
+#include "engine/core/transform.h"
 #include "engine/physics/collider.h"
 #include "engine/physics/physics_world.h"
 #include "engine/physics/rigid_body.h"
@@ -35,7 +38,29 @@
 namespace {
 constexpr float kRiderUpright = 0.2f;          // up · world up below this: lying down
 constexpr float kBackwardsSpeed = 2.5f;   // m/s beyond which the direction of travel counts
-constexpr float kSmallestLean = 0.2f;     // degrees
+constexpr float kSmallestLean = 0.2f;     // degrees; a smaller change of lean does not show
+constexpr float kSettledLean = 0.1f;      // degrees; closer to upright than this is upright
+
+// The lean the rider should show for the eased `angle` while it shows `shown`; returns `shown`
+// itself when there is nothing to change.
+float leanToShow(float angle, float shown) {
+    // Easing only creeps towards upright, so without this the rider would stop a little short of
+    // the seated pose. Leaving upright takes kSmallestLean again: an angle that wavers around
+    // either limit does not turn the rider back and forth.
+    if (std::abs(angle) < kSettledLean) return 0;
+    // The comparison is with the last lean applied, not the last one computed, so small steps add
+    // up until they reach 0.2 degrees.
+    return std::abs(angle - shown) < kSmallestLean ? shown : angle;
+}
+
+// Replaces the lean of `from` degrees contained in the rider's local rotation by one of `to`
+// degrees and keeps the rest of the rotation.
+void changeLean(Transform& rider, float from, float to) {
+    // On the left, the turn is about the parent's forward axis, however the rider is seated.
+    const Quat turn = angleAxis(to - from, kForward);
+    // Each lean builds on the rotation before it; normalising stops rounding from piling up.
+    rider.setLocalRotation(glm::normalize(turn * rider.localRotation()));
+}
 }  // namespace
 
 void Driver::onCreate() {
@@ -53,6 +78,8 @@
     if (!driverPhysics) driverPhysics = getComponent<DriverPhysics>();
     driverIK = vehicle->object().findChild("DriverIK");
     driver = object().findChild("Driver");
+    // This object's local rotation is now the seated pose. It is left as it is: shownRoll starts
+    // at 0, and every lean is added to the rotation found here.
     if (DriverPhysics* ragdoll = driverPhysics.get()) {
         auto& world = engine().service<PhysicsWorld>();
         std::vector<Collider*> own;
@@ -74,7 +101,8 @@
 void Driver::onPhysicsStep() {
     const Vehicle* v = vehicle.get();
     const VehicleController* controller = vehicleController.get();
-    // Without an enabled controller the rider keeps the last lean.
+    // Without an enabled controller the rider keeps the last lean. Neither the rotation nor
+    // shownRoll changes then, so the two still agree when the controller is back.
     if (!v || !controller || !controller->enabled()) return;
     const Transform& pose = v->object().transform();
     if (glm::dot(pose.up(), kUp) < kRiderUpright) return;
@@ -95,12 +123,13 @@
     // degrees.
     angleOfRoll = glm::mix(angleOfRoll, wanted, std::clamp(3 * step, 0.f, 1.f));
     // The rider carries the crash checker's collider, part of the vehicle's body: turning it
-    // rebuilds the body's shape, so only a lean that shows is passed on.
-    if (std::abs(angleOfRoll - shownRoll) < kSmallestLean) return;
-    // The comparison is with the last lean applied, not the last one computed, so small steps add
-    // up until they reach 0.2 degrees.
-    shownRoll = angleOfRoll;
-    object().transform().setLocalRotation(angleAxis(angleOfRoll, kForward));
+    // rebuilds the body's shape, so only a lean that shows, or the return to the seated pose, is
+    // passed on.
+    const float lean = leanToShow(angleOfRoll, shownRoll);
+    if (lean == shownRoll) return;
+    // shownRoll is always the lean contained in the rotation; the two change together.
+    changeLean(object().transform(), shownRoll, lean);
+    shownRoll = lean;
 }
 
 }  // namespace ks::kit
